The registry double in the Program Files folder tests refuses every write with kAccessDenied but leaves no trace of it. If the search tried to create a key or change a value, the folders could still come out right and the tests would pass. On 32-bit Windows, even a creation aimed at the native view would escape the check that this view is never asked. Only the table test requires opened keys to be closed. Every search in these tests should fail if it attempts a write or leaves a key open, and the message should say which view was involved.

FindProgramFilesFolders is meant to read the registry and nothing more; its header says that the registry is read through a view of its own. The tests should therefore notice if it ever asks for a write. At present they do not, and the reason lies in TwoViewRegistry, the double that stands in for the two registry views.

CreateKey, SetValue, DeleteValue, DeleteSubkey and DeleteSubkeyInView in that class all ignore their arguments and return winerr::kAccessDenied. That protects the two stores, but the refusal is known only to the code that made the call. If that code ignores the status, or falls back to another source of the folder, the test sees the expected folder and passes.

The test for 32-bit Windows shows the gap most clearly. It expects registry.native.Calls() to be empty, as proof that the native view is never asked. MemoryRegistry logs creations in its own CreateKey, but the double answers before either store is reached. A creation with the kWow64_64Key bit therefore never enters the native log.

Take a search that calls CreateKey on regroot::kLocalMachine with the subkey SOFTWARE\New and a mask that includes kWow64_64Key. With the present code it gets the status 5 and the key 0, native.Calls() stays empty, and EXPECT_TRUE passes. With a record of refusals, the same call still gets 5 and 0, but the text "native CreateKey SOFTWARE\New" is kept, and a check that the record is empty fails and prints it.

The second weakness concerns open keys. The table test adds the OpenHandles() counts of both stores and expects 0, while the 32-bit Windows test and the test for both kinds of product do not look at the counts. A handle leaked only on the 32-bit Windows path would go unnoticed. The sum also hides where a leak is: one key left open in the native view and one left open in the normal view both show up as 1.

I want to record refusals in the double and not forward the writes to the stores. With forwarding, the stores would log some of them, but a successful write would change what later reads return within the same search. MemoryRegistry also does not log SetValue or DeleteValue at all, so its logs would still miss two of the five operations. Comparing snapshots before and after the search would not help either, because refused writes never change anything.

Throwing or calling ADD_FAILURE inside the double is another option. It would make the double harder to exercise on its own, because a test that deliberately provokes a refusal would have to catch the exception or expect the failure. A plain list that the tests inspect keeps the double passive, like the Calls() log of MemoryRegistry.

Each record is one string holding the view, the operation and the name. For SetValue, DeleteValue and DeleteSubkey, the view comes from the low bit of the handle, the same rule that Of uses to choose a store. For CreateKey there is no handle yet, so the view comes from the kWow64_64Key bit in the mask. DeleteSubkeyInView carries an explicit view flag, and that flag should decide, because the call names its view regardless of the parent handle.

The result of each refused call must not change. All five still answer kAccessDenied, and CreateKey still returns a zero key, so the search takes exactly the path it takes today. The root number in CreateKey stays out of the record: a search should create nothing under any root, and the view and the subkey are enough to find the offending call.

The checks after a search belong in one helper that all three search tests call. It expects zero open handles in the normal store, zero in the native store, and an empty list of refused writes. Splitting the old sum loses nothing, because two unsigned counts that are both 0 add up to 0, and a sum of 0 means that both are 0. The helper takes a description of the case, since a failure inside it reports the helper's own line and not the test's.

In the table test, the description is c.what, as before. In the test that loops over both values of installAs64Bit, I pass a text that tells a 64-bit product from a 32-bit one, because otherwise a failure would not show which pass of the loop it came from. The 32-bit Windows test runs a single search, so a fixed text is enough.

The record needs a test of its own, because a list that is always empty would satisfy the helper for the wrong reason. That test opens the CurrentVersion key in both views, makes six write calls that cover all five operations, and compares the record with six exact strings in order. The handles are opened with kSetValue as well as kRead, so a store that received a SetValue call would accept it. The refusal must then come from the double itself.

Two of those operations deserve attention. DeleteSubkeyInView is called with the handle of the normal view and the flag kWow64_64Key, and it must be recorded as native, which pins down that the flag decides. CreateKey is called once with the flag and once without it, which gives one native and one normal entry. The test also compares the snapshots of both stores, and it expects exactly one entry in each store's Calls(), namely the open. This shows why those logs cannot reveal a refused write.

One assumption remains about the search: that it makes no write call today and closes its keys on the 32-bit Windows path too. The first follows from what its header promises, and the table test already requires closed keys for searches on 64-bit Windows, so both probably hold. The expected folders stay as they are. The comment at the top of the file has to follow, because it says that only the table test requires closed keys.

@@ -3,9 +3,9 @@
  * and 64-bit products, using a fake shell, an in-memory disk and a two-view registry.
  * TwoViewRegistry sends each open to one of two MemoryRegistry stores by the KEY_WOW64_64KEY bit
  * and marks the store in the returned handle, so later reads and closes reach the same store,
- * while every write is refused. Each case builds fresh fakes, runs the search into a RunState and
- * compares both folders with the expected ones. The table test also requires every opened key to
- * be closed again.
+ * while every write is refused and recorded with the view it was meant for. Each case builds fresh
+ * fakes, runs the search into a RunState and compares the folders found with the expected ones.
+ * Every search must also close each key it opened and ask for no write.
  */
 #include "setup/definition/program_files_folders.h"
 #include "setup/definition/special_folder_numbers.h"
@@ -39,9 +39,11 @@
         return opened;
     }
     // Creation and every write below are refused with kAccessDenied, leaving both stores as the
-    // test put them.
-    RegOpenResult CreateKey(uint32_t, const std::string&, uint32_t) override {
-        return {winerr::kAccessDenied, 0};
+    // test put them. The stores never hear of these calls, so their logs do not show them;
+    // RefusedWrites does.
+    RegOpenResult CreateKey(uint32_t, const std::string& subkey, uint32_t access) override {
+        const bool wide = (access & regaccess::kWow64_64Key) != 0;
+        return {Refuse(wide, "CreateKey", subkey), 0};
     }
     void CloseKey(RegKeyHandle key) override { Of(key).CloseKey(key / 2); }
     RegValueInfo QueryValueInfo(RegKeyHandle key, const std::string& name) override {
@@ -50,23 +52,37 @@
     RegValueData QueryValueData(RegKeyHandle key, const std::string& name, uint32_t size) override {
         return Of(key).QueryValueData(key / 2, name, size);
     }
-    WinError SetValue(RegKeyHandle, const std::string&, uint32_t,
+    WinError SetValue(RegKeyHandle key, const std::string& name, uint32_t,
                       std::span<const uint8_t>) override {
+        return Refuse(IsWide(key), "SetValue", name);
+    }
+    WinError DeleteValue(RegKeyHandle key, const std::string& name) override {
+        return Refuse(IsWide(key), "DeleteValue", name);
+    }
+    WinError DeleteSubkey(RegKeyHandle parent, const std::string& subkey) override {
+        return Refuse(IsWide(parent), "DeleteSubkey", subkey);
+    }
+    // The flag names the view here, whatever view the parent was opened in.
+    WinError DeleteSubkeyInView(RegKeyHandle, const std::string& subkey,
+                                uint32_t viewFlag) override {
+        const bool wide = (viewFlag & regaccess::kWow64_64Key) != 0;
+        return Refuse(wide, "DeleteSubkeyInView", subkey);
+    }
+
+    // The refused calls in order, each as "<view> <operation> <subkey or value name>", such as
+    // "native SetValue ProgramFilesDir".
+    const std::vector<std::string>& RefusedWrites() const { return refused_; }
+
+  private:
+    static bool IsWide(RegKeyHandle key) { return key % 2 == 1; }
+    MemoryRegistry& View(bool wide) { return wide ? native : normal; }
+    MemoryRegistry& Of(RegKeyHandle key) { return View(IsWide(key)); }
+    WinError Refuse(bool wide, const char* op, const std::string& name) {
+        refused_.push_back(std::string(wide ? "native " : "normal ") + op + " " + name);
         return winerr::kAccessDenied;
     }
-    WinError DeleteValue(RegKeyHandle, const std::string&) override {
-        return winerr::kAccessDenied;
-    }
-    WinError DeleteSubkey(RegKeyHandle, const std::string&) override {
-        return winerr::kAccessDenied;
-    }
-    WinError DeleteSubkeyInView(RegKeyHandle, const std::string&, uint32_t) override {
-        return winerr::kAccessDenied;
-    }
-
-  private:
-    MemoryRegistry& View(bool wide) { return wide ? native : normal; }
-    MemoryRegistry& Of(RegKeyHandle key) { return View(key % 2 == 1); }
+
+    std::vector<std::string> refused_;
 };
 
 void PutFolderValue(MemoryRegistry& registry, const char* name, const std::string& folder) {
@@ -80,6 +96,55 @@
 const std::string kNativeCommon = "C:\\Program Files\\Common Files";
 const std::string kX86 = "C:\\Program Files (x86)";
 const std::string kX86Common = "C:\\Program Files (x86)\\Common Files";
+
+// What every search must leave behind: no key open in either view and no write asked for.
+void ExpectOnlyRead(const TwoViewRegistry& registry, const std::string& what) {
+    EXPECT_EQ(registry.normal.OpenHandles(), 0u) << what << ", normal view";
+    EXPECT_EQ(registry.native.OpenHandles(), 0u) << what << ", native view";
+    EXPECT_EQ(registry.RefusedWrites(), std::vector<std::string>()) << what;
+}
+
+// ExpectOnlyRead is worth something only if a refused write really shows. The handles carry
+// kSetValue, so the refusals come from TwoViewRegistry and not from the rights of the handle.
+TEST(TwoViewRegistryFake, RefusedWritesAreRecordedAndChangeNoStore) {
+    const std::string path = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    const uint32_t access = regaccess::kRead | regaccess::kSetValue;
+    const uint32_t wideAccess = access | regaccess::kWow64_64Key;
+    const uint32_t root = regroot::kLocalMachine;
+    TwoViewRegistry registry;
+    PutFolderValue(registry.normal, "ProgramFilesDir", kX86);
+    PutFolderValue(registry.native, "ProgramFilesDir", kNative);
+    const auto normalBefore = registry.normal.Snapshot();
+    const auto nativeBefore = registry.native.Snapshot();
+
+    const RegKeyHandle normalKey = registry.OpenKey(root, path, access).key;
+    const RegKeyHandle nativeKey = registry.OpenKey(root, path, wideAccess).key;
+    ASSERT_NE(normalKey, 0u);
+    ASSERT_NE(nativeKey, 0u);
+    EXPECT_TRUE(registry.RefusedWrites().empty());
+
+    const WinError denied = winerr::kAccessDenied;
+    EXPECT_EQ(registry.CreateKey(root, "SOFTWARE\\New", access).status, denied);
+    EXPECT_EQ(registry.CreateKey(root, "SOFTWARE\\New", wideAccess).status, denied);
+    EXPECT_EQ(registry.SetValue(normalKey, "ProgramFilesDir", regtype::kSz, {}), denied);
+    EXPECT_EQ(registry.DeleteValue(nativeKey, "ProgramFilesDir"), denied);
+    EXPECT_EQ(registry.DeleteSubkey(normalKey, "Old"), denied);
+    EXPECT_EQ(registry.DeleteSubkeyInView(normalKey, "Old", regaccess::kWow64_64Key), denied);
+    registry.CloseKey(normalKey);
+    registry.CloseKey(nativeKey);
+
+    const std::vector<std::string> expected = {
+        "normal CreateKey SOFTWARE\\New",   "native CreateKey SOFTWARE\\New",
+        "normal SetValue ProgramFilesDir",  "native DeleteValue ProgramFilesDir",
+        "normal DeleteSubkey Old",          "native DeleteSubkeyInView Old",
+    };
+    EXPECT_EQ(registry.RefusedWrites(), expected);
+    EXPECT_EQ(registry.normal.Snapshot(), normalBefore);
+    EXPECT_EQ(registry.native.Snapshot(), nativeBefore);
+    // The stores' own logs hold nothing but the two opens.
+    EXPECT_EQ(registry.normal.Calls().size(), 1u);
+    EXPECT_EQ(registry.native.Calls().size(), 1u);
+}
 
 struct ProgramFilesCase {
     const char* what;
@@ -132,8 +197,9 @@
         FindProgramFilesFolders(state, {c.installAs64Bit, true}, shell, disk, registry);
         EXPECT_EQ(state.programFilesFolder, c.expectedProgramFiles) << c.what;
         EXPECT_EQ(state.commonFilesFolder, c.expectedCommonFiles) << c.what;
-        // Every key the search opens must be closed again, whichever path it takes.
-        EXPECT_EQ(registry.normal.OpenHandles() + registry.native.OpenHandles(), 0u) << c.what;
+        // Every key the search opens must be closed again, whichever path it takes, and no path
+        // may try to write.
+        ExpectOnlyRead(registry, c.what);
     }
 }
 
@@ -151,6 +217,9 @@
     // normal view is.
     EXPECT_TRUE(registry.native.Calls().empty());
     EXPECT_FALSE(registry.normal.Calls().empty());
+    // A key creation aimed at the native view would be missing from its log, but not from the
+    // refused writes.
+    ExpectOnlyRead(registry, "64-bit product on 32-bit Windows");
 }
 
 // The shell of 64-bit Windows answering a 32-bit program: the Program Files
@@ -179,6 +248,7 @@
         FindProgramFilesFolders(state, {installAs64Bit, true}, shell, disk, registry);
         EXPECT_EQ(state.programFilesFolder, installAs64Bit ? kNative : kX86);
         EXPECT_EQ(state.commonFilesFolder, installAs64Bit ? kNativeCommon : kX86Common);
+        ExpectOnlyRead(registry, installAs64Bit ? "64-bit product" : "32-bit product");
     }
 }
 
